The streamed mark-up tests never feed an empty delta, a carriage return without a line feed, a U+2028 or U+2029 separator, or a surrogate pair split between deltas. Cover these inputs, because a streamed answer can contain them and its blocks must still match a whole parse.

FormattedMarkupStream promises that its blocks are always exactly those of parseFormattedBlocks(text()), and the parameterised suite checks this for each StreamCase. Every case has a chunk of at least one character: 1, 2, 3, 7, 64 or the whole text. A loop that advances by chunk therefore probably never passes an empty view to append. The two short hand-made texts are plain ASCII with LF only, and kAnswer probably exercises CR only as part of CR LF, although that should be checked.

These gaps matter because the grammar treats LF, CR, U+2028 and U+2029 as places where `.` stops, and because all its positions are UTF-16 code units. A delta boundary can fall beside any of these terminators or inside a surrogate pair. I add the odd texts as further StreamCase values with a chunk of 1, so they go through the same comparison with a whole parse. This also means I do not have to spell out the expected blocks, which would tie the test to grammar details that belong in the parser's own tests.

With the new carriage return text, the sixth delta is a CR followed by `-`, and near the end one CR is followed by CR LF. With the emoji text, the third delta is the lone high surrogate 0xD83D and the fourth is 0xDE00, so the text is briefly not valid UTF-16. The present values contain neither of these inputs outside kAnswer.

The empty delta gets its own parameterised test, because an extra append inside the existing one could hide a fault between two real deltas. After each real delta it appends an empty QStringView and expects the same text and the same blocks. For the returned index I only require that it does not exceed the number of blocks. The header describes it as the first block that may differ, so a smaller index is still correct when nothing has changed. I make no claim about an empty delta on a fresh stream, since the test always sends real text first.

@@ -66,6 +66,21 @@
     EXPECT_EQ(stream.text(), c.text);
 }
 
+// A delta may carry no text at all; wherever it falls, the text and the blocks stay as they were.
+TEST_P(FormattedMarkupStreamTest, AnEmptyDeltaChangesNothing) {
+    const StreamCase& c = GetParam();
+    FormattedMarkupStream stream;
+    for (qsizetype at = 0; at < c.text.size(); at += c.chunk) {
+        stream.append(QStringView(c.text).sliced(at, std::min<qsizetype>(c.chunk, c.text.size() - at)));
+        const QString text = stream.text();
+        const std::vector<FormattedBlock> before = stream.blocks();
+        const qsizetype firstChanged = stream.append(QStringView());
+        ASSERT_LE(firstChanged, static_cast<qsizetype>(before.size()));
+        ASSERT_EQ(stream.text(), text);
+        ASSERT_EQ(stream.blocks(), before) << "after " << at + c.chunk << " characters";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FormattedMarkupStreamTest,
     ::testing::Values(StreamCase{"OneCharacterAtATime", kAnswer, 1}, StreamCase{"TwoCharacters", kAnswer, 2},
@@ -73,7 +88,10 @@
                       StreamCase{"SixtyFourCharacters", kAnswer, 64},
                       StreamCase{"WholeTextAtOnce", kAnswer, static_cast<int>(kAnswer.size())},
                       StreamCase{"LeadingBlankLinesAndAFenceOpen", "\n\n \n```\ncode\n\nmore", 1},
-                      StreamCase{"HeadingGrowsFromHashes", "#\n##\n## x\n####### y\n", 1}),
+                      StreamCase{"HeadingGrowsFromHashes", "#\n##\n## x\n####### y\n", 1},
+                      StreamCase{"LoneCarriageReturns", "# One\r- two\r\nthree\r\r\n", 1},
+                      StreamCase{"UnicodeLineSeparators", QStringLiteral("# One\u2028two\n- three\u2029four\nfive\n"), 1},
+                      StreamCase{"SplitSurrogatePairs", QStringLiteral("# \U0001F600 title\n- item \U0001F600\n"), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Finished blocks are set aside, so each delta re-reads only the open end of the text.
